The AdManager tests fix the level before the manager starts, so they never check a player who climbs levels in one session. Someone who starts at level 3 gets no banner at start. Please cover that session: no adverts when interstitials are asked for at levels 4 and 5, then one interstitial and one banner at level 6, with no second banner once the first is displayed.

StartAt is the one place where the fixture picks a level. It writes `LevelControl::level`, starts the kit and only then creates the manager, and the comment at the top tells tests that need another level to call Relaunch first. Every scenario therefore pairs a fresh manager with a level that stays fixed. In real play the counter rises while the same AdManager stays alive, and that is where the two thresholds interact: the banner threshold of 4 is checked when the manager starts, while ShowInterstitial does nothing below level 6 and otherwise also asks for a banner until one has been displayed.

A player who starts at level 3 is the interesting case. The start asks for no banner, and reaching level 4 does not make the manager start again. The first banner should therefore come with the first interstitial request at level 6. If the manager remembered its starting level, tests that hold the level still could miss it.

To express this, the fixture needs a way to change the level without a relaunch. I could assign `LevelControl::level` directly in the test, but that would repeat the conversion from level numbers, which count from 1, to the stored index, which counts from 0. I prefer a small helper, MoveToLevel, that holds the conversion and its comment, with StartAt calling it. StartAt(3) still stores 2, as it does today, and MoveToLevel(6) stores 5 while the manager and the recorded requests stay in place. Calling StartAt a second time is no substitute, because it would start the kit again and create another manager. The comment at the top also has to change, since a different level no longer always means a relaunch.

The new test starts at 3 with the default outcome and asks for an interstitial at 4 and at 5. After each call it runs three frames, so that any late answer from the kit would have arrived, and expects the request list to be empty and `isBannerShowed` to be false. At 6, one call should record one interstitial and one banner. The kit delivers callbacks from its Update and never inside the request, so `isBannerShowed` is still false right after the call and becomes true once frames have run. A second call then brings the interstitial count to 2 and leaves the banner count at 1.

I count requests rather than adverts actually shown, because the kit paces interstitials and a paced one may not appear. The level is static, but the fixture's destructor already resets it to 0, so moving it during a test needs no extra clean-up. Nothing in the game code has to change, since the expectations follow from AdManager's documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks when AdManager asks for banners, interstitials and rewarded videos, judged by the
  * requests that the local kit records. StartAt sets the level and starts the kit before it creates
- * the manager, because the manager may ask for a banner as soon as it starts. Tests that need
- * another level call Relaunch first, so the counts begin again.
+ * the manager, because the manager may ask for a banner as soon as it starts. Tests that start at
+ * another level call Relaunch first, so the counts begin again; MoveToLevel changes the level
+ * under the running manager and keeps the counts.
  */
 #include "game/services/AdManager.h"
 #include "game/levels/LevelControl.h"
@@ -19,10 +20,14 @@
     // The level is static and would otherwise leak into the next test.
     ~AdManagerTest() override { LevelControl::level = 0; }
 
+    /// The player is at level number `n` from now on; a running manager is not restarted.
+    void MoveToLevel(int n) {
+        // Level numbers count from 1 but the stored index from 0, so level 4 is stored as 3.
+        LevelControl::level = n - 1;
+    }
     /// The facade started at level number `n` over a ready kit.
     AdManager& StartAt(int n, AdsOutcome ads = AdsOutcome::REWARD) {
-        // Level numbers count from 1 but the stored index from 0, so level 4 is stored as 3.
-        LevelControl::level = n - 1;
+        MoveToLevel(n);
         StartKit("", true, ads);
         AdManager* ads_ = SceneObject::Create("AdManager")->AddComponent<AdManager>();
         // Lets the new component start, so a banner asked for at start is already recorded when
@@ -77,6 +82,32 @@
     EXPECT_EQ(Count("banner"), 1);
 }
 
+TEST_F(AdManagerTest, FirstBannerComesWithTheFirstInterstitialWhenLevelsRiseDuringPlay) {
+    AdManager& ads = StartAt(3);
+    // The start was below the banner threshold, and passing it later does not start the manager
+    // again.
+    for (int level : {4, 5}) {
+        MoveToLevel(level);
+        ads.ShowInterstitial("Retry");
+        engine->RunFrames(3);
+        EXPECT_TRUE(kit->AdRequests().empty()) << "level " << level;
+        EXPECT_FALSE(ads.isBannerShowed) << "level " << level;
+    }
+
+    MoveToLevel(6);
+    ads.ShowInterstitial("Reset");
+    EXPECT_EQ(Count("interstitial"), 1);
+    EXPECT_EQ(Count("banner"), 1);
+    // The kit reports the banner from its Update, never inside the request.
+    EXPECT_FALSE(ads.isBannerShowed);
+    engine->RunFrames(3);
+    EXPECT_TRUE(ads.isBannerShowed);
+
+    ads.ShowInterstitial("Retry");
+    EXPECT_EQ(Count("interstitial"), 2);
+    EXPECT_EQ(Count("banner"), 1) << "the banner is on display already";
+}
+
 TEST_F(AdManagerTest, OneRewardSlotAndOnlyForAWatchedVideo) {
     AdManager& ads = StartAt(2);
     int first = 0, second = 0;
